The preset draft tests leave gaps around names and new drafts. `PresetDraft::nameTaken` is not checked directly, and there is no case where a stored preset under edit takes the name of a different stored preset. The form of `PresetDraft::newPreset` that takes the levels, stored presets, id and time is not tested without the application model either. Please cover these on hand-built presets, including which symbol a new draft gets when just one is free or a stored preset uses a symbol that is not offered. Existing checks must stay as strict as they are.

The draft rules are mostly plain functions over `Preset` values, and this test file already treats `problem` and `cleaned` that way. Its opening comment says the first two functions are tested on presets built by hand, while `newPreset` runs on the application model with simulated displays. That split is wider than it needs to be. `PresetDraft` also declares a `newPreset` that takes the current levels, the stored presets, an id and a time, and it needs no model at all.

The second gap is `nameTaken`. The loop over the cases asks `problem` for a message and compares the text, so the name rule is only observed through that message. `nameTaken` is declared as a function of its own, so other code can probably ask it directly. If the two ever disagreed, a test that looks at the message alone would miss it.

The third gap is in the stored presets. The list holds Reading, whose id is known to the test, and "Day " with its trailing space. The row called "renaming itself" gives the draft Reading's id and the name Reading, and expects no problem. It shows that a preset does not clash with itself, but it would also pass if a draft with a stored id skipped the name check altogether. That mistake would let a user rename one preset to the name of another.

To close this I need a second stored name that a trimmed draft can match. "Day " cannot serve, because stored names are compared untrimmed and the comment above the list relies on that. So I add Evening to the list. A draft with Reading's id and the name "evening" must then get "Another preset is already called evening." With the present two stored presets the same draft clashes with nothing and gets no message, so the list has to grow along with the row.

Next to it I put a row where Reading is respelled as "READING" under its own id. The expected problem is empty, because the only stored name that matches without regard to case belongs to the draft itself. Together the two rows pin the exemption from both sides: it covers the preset's own entry in any spelling, and it does not extend to anybody else's.

For `nameTaken` I considered giving `ProblemCase` another boolean. That would touch each row to repeat what its message already says. A missing name is reported before a taken one, but an empty trimmed name matches none of the stored names here. A taken name is in turn reported before a draft that ticks nothing. So in this table the name is taken exactly where the expected message starts with "Another preset", and the loop can compare `nameTaken` with that. The expectation comes from the literal in the row and not from the value `problem` returned, so the check does not lean on the function next to it.

For the model-free `newPreset` I build one display entry "A" with brightness 0.2, contrast 0.6 and speaker volume 0.9, and pass a fixed id and a time of 2000 seconds since the epoch. The draft should carry that id and time, have no name and no system volume, and keep 0.2 and 0.6 while the 0.9 is gone. The given id and time can be compared exactly, which makes this form easy to pin down. I assert the number of entries with `ASSERT_EQ` before calling `at()`, since a missing key would otherwise throw.

It is also worth tying this draft to `problem`. A fresh draft with a level in it lacks nothing but a name, so it should get "Give it a name to save it." Once it is called Movie, `problem` should return nothing. That follows the path a user takes through the editor, from opening a new preset to being able to save it, without any display involved.

The symbol rule reads as the first offered symbol that no stored preset uses, else the last. The model test covers two taken symbols and then all of them. I want the search checked at every position, so for each entry of `Preset::symbols()` I store presets that use all the others and expect the one left over. This needs no knowledge of the list's length or order, and a symbol added later is covered without touching the test. I use `removeAll` so that the symbol under test is certainly absent from the stored ones.

One more input matters here: `Preset` says its symbol is normally one of `symbols()`, so a stored preset may carry another. A stored "not.offered" should take none of the offered ones, and the draft should get the first of the list. An implementation that counted stored presets instead of looking at their symbols would move on to a later symbol and fail here.

These cases need a list of presets with chosen symbols, which the model test already builds twice with the same loop. I move that loop into a small helper, `storedUsing`, next to `named`, and let the model test call it as well. Its inputs stay the same: first sun.max and moon, then everything in `Preset::symbols()`. Its two expectations, sun.haze and sparkles, stay word for word, so nothing there gets looser.

I leave some things unasserted on purpose. I do not check what happens to an entry whose only level is the speaker volume, because the declared contract says volumes are left out but not whether the empty entry remains. `cleaned` drops such entries on saving in any case. Mute and input in the model-free form are left alone for the same reason. The opening comment has to change too, since it says that only the first two functions run on hand-built data. It should name `nameTaken` and say that `newPreset` is tested both ways.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to a preset between being drafted and being stored. PresetDraft::problem
- * gives the first reason a draft cannot be saved, cleaned turns it into the form to store, and
- * newPreset fills a draft from the levels the displays have now. The first two are tested on
- * presets built by hand. The last runs on the application model with simulated displays, which the
- * tests refresh before asking for a draft.
+ * gives the first reason a draft cannot be saved, nameTaken looks for its name among the stored
+ * presets, cleaned turns it into the form to store, and newPreset fills a draft from the levels
+ * the displays have now. All are tested on presets and levels built by hand. newPreset also runs on
+ * the application model with simulated displays, which the tests refresh before asking for a draft.
  */
 #include "Presets/PresetDraft.h"
 
@@ -25,6 +25,18 @@
     preset.name = name;
     preset.symbol = QStringLiteral("sun.max");
     return preset;
+}
+
+// One stored preset for each of the symbols, named after it.
+std::vector<Preset> storedUsing(const QStringList& symbols)
+{
+    std::vector<Preset> presets;
+    for (const QString& symbol : symbols) {
+        Preset preset = named(symbol);
+        preset.symbol = symbol;
+        presets.push_back(preset);
+    }
+    return presets;
 }
 
 // One draft and the message it should get, where an empty problem means that it can be saved. With
@@ -45,7 +57,7 @@
     // The space after Day matters: only the draft's name is trimmed, so a draft called Day is no
     // duplicate of it.
     const std::vector<Preset> stored { named(QStringLiteral("Reading"), readingID),
-        named(QStringLiteral("Day ")) };
+        named(QStringLiteral("Day ")), named(QStringLiteral("Evening")) };
     const QString noName = QStringLiteral("Give it a name to save it.");
     const QString nothing = QStringLiteral("Tick at least one level for it to set.");
     // A missing name comes before a taken one, and that before nothing ticked; the first and
@@ -59,6 +71,9 @@
         { "duplicate ticking nothing", QStringLiteral("READING"), false, false,
             QStringLiteral("Another preset is already called READING.") },
         { "renaming itself", QStringLiteral("Reading"), true, true, QString() },
+        { "respelling itself", QStringLiteral("READING"), true, true, QString() },
+        { "itself under another's name", QStringLiteral("evening"), true, true,
+            QStringLiteral("Another preset is already called evening.") },
         { "stored names untrimmed", QStringLiteral("Day"), true, false, QString() },
         { "named, ticking nothing", QStringLiteral("Movie"), false, false, nothing },
         { "named, setting something", QStringLiteral("Movie"), true, false, QString() },
@@ -72,6 +87,10 @@
             draft.values[QStringLiteral("K")].brightness = 0.4;
         const std::optional<QString> problem = PresetDraft::problem(stored, draft);
         EXPECT_EQ(problem.value_or(QString()), c.problem) << c.what;
+        // An empty name matches no stored one, and a taken name is reported before nothing ticked,
+        // so the name is taken exactly where the message says so.
+        const bool saysTaken = c.problem.startsWith(QStringLiteral("Another preset"));
+        EXPECT_EQ(PresetDraft::nameTaken(stored, draft), saysTaken) << c.what;
     }
 
     // The output's volume alone is something to set.
@@ -101,6 +120,45 @@
     EXPECT_EQ(saved.symbol, draft.symbol);
     EXPECT_EQ(saved.systemVolume, draft.systemVolume);
     EXPECT_EQ(saved.createdAt, draft.createdAt);
+}
+
+TEST(PresetDraftNew, ItTakesTheLevelsGivenWithoutSpeakerVolumes)
+{
+    const QUuid id = QUuid::createUuid();
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(2000);
+    std::map<QString, PresetValues> levels;
+    levels[QStringLiteral("A")] = PresetValues { 0.2, 0.6, 0.9, {}, {} };
+
+    Preset preset = PresetDraft::newPreset(levels, {}, id, now);
+    EXPECT_EQ(preset.id, id);
+    EXPECT_EQ(preset.createdAt, now);
+    EXPECT_TRUE(preset.name.isEmpty());
+    EXPECT_FALSE(preset.systemVolume);
+    ASSERT_EQ(preset.values.size(), 1u);
+    const PresetValues& a = preset.values.at(QStringLiteral("A"));
+    EXPECT_EQ(a.brightness, 0.2);
+    EXPECT_EQ(a.contrast, 0.6);
+    EXPECT_FALSE(a.volume);
+
+    // A name is all that this draft lacks.
+    EXPECT_EQ(PresetDraft::problem({}, preset).value_or(QString()),
+        QStringLiteral("Give it a name to save it."));
+    preset.name = QStringLiteral("Movie");
+    EXPECT_FALSE(PresetDraft::problem({}, preset));
+}
+
+TEST(PresetDraftNew, ItFindsTheOneFreeSymbolWhereverItStands)
+{
+    const QUuid id = QUuid::createUuid();
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(2000);
+    for (const QString& unused : Preset::symbols()) {
+        QStringList others = Preset::symbols();
+        others.removeAll(unused);
+        EXPECT_EQ(PresetDraft::newPreset({}, storedUsing(others), id, now).symbol, unused);
+    }
+    // A stored symbol that is not offered takes none of those that are.
+    const std::vector<Preset> foreign = storedUsing({ QStringLiteral("not.offered") });
+    EXPECT_EQ(PresetDraft::newPreset({}, foreign, id, now).symbol, Preset::symbols().first());
 }
 
 // Distinct model numbers, from which keyOf makes the key that a display's levels are stored under.
@@ -168,24 +226,12 @@
 TEST_F(NewPresetTest, ItTakesTheFirstFreeSymbolElseTheLast)
 {
     refresh();
-    std::vector<Preset> presets;
-    for (const QString& symbol : { QStringLiteral("sun.max"), QStringLiteral("moon") }) {
-        Preset p = named(symbol);
-        p.symbol = symbol;
-        presets.push_back(p);
-    }
-    model().setPresets(presets);
+    model().setPresets(storedUsing({ QStringLiteral("sun.max"), QStringLiteral("moon") }));
     // With sun.max and moon taken, sun.haze is the first of Preset::symbols() that no stored
     // preset uses.
     EXPECT_EQ(draft().symbol, QStringLiteral("sun.haze"));
 
-    presets.clear();
-    for (const QString& symbol : Preset::symbols()) {
-        Preset p = named(symbol);
-        p.symbol = symbol;
-        presets.push_back(p);
-    }
-    model().setPresets(presets);
+    model().setPresets(storedUsing(Preset::symbols()));
     // With every symbol taken the draft still gets one, so two presets may share the last.
     EXPECT_EQ(draft().symbol, QStringLiteral("sparkles"));
 }
